When a playlist is sorted, reversed or otherwise reordered as a whole, script callbacks receive an AllItemsMoved event that carries only its changetype. The playlist's change record already holds the complete new order, but it is dropped before scripts see it. A script then has to query the list itself, and by that time the list may have changed again. AllItemsMoved should give scripts the new order under "ids", in the same form as the other events that carry ids. The names and parameters of the other events, including "unknown" for unrecognised change types, must stay as they are.

The gap is in EventParams, which decides by number whether an event gets an "ids" array. It casts change.type to uint32_t and appends the array only when that value is no higher than kItemsMoved, which is 3. kAllItemsMoved is 5, so it falls on the side that gets nothing. The comment there names kAllItemsRemoved as an example of the higher types, and for that type the rule is right, because its record has no ids to show.

For kAllItemsMoved the rule is wrong. The PlaylistChangeType declaration documents what each record carries, and for this type it says the ids are the whole new order. The playlist goes to the trouble of delivering that order, and this code discards it. The cause is that a single comparison on the enum's numbering stands in for a per-type fact, and the numbering does not group the types by whether they have ids.

This matters to a script because the record is a snapshot taken with the change. A callback that has to ask the playlist for its current list gets the state at the moment of asking. Change lists arrive on the playlist's worker thread, so another reorder or removal may already have happened by then. With the order in the event, the script can apply each change in turn and stay consistent with the sequence of events it receives.

Take a kAllItemsMoved record whose ids are 26, 7 and 12. At present the type is 5, the test 5 <= 3 fails, and the IDAfter condition does not match either. The callback gets one member, "changetype", with the text "AllItemsMoved". After the change the same record also yields an "ids" array with three unnamed text entries in that order, the first being "0x0000001a", followed by the same "changetype". No IDAfter appears, because the record's idAfter is only meaningful for additions and for moves of a run.

The smallest fix would be to add an exception for kAllItemsMoved to the comparison. I do not want that, because the function would then hold one numeric range with an exception and one pair of equality tests, while the event names sit in a separate array that is indexed by the same enum. Three places would each encode part of what a change type looks like to scripts, and this gap is what such a split makes easy to miss.

Instead I put the facts about each type into one table, kChangeEvents. Each row has the change type, the event name, and two flags that say whether "ids" and "IDAfter" are passed on. EventParams then reads the flags and no longer reasons about enum values. The new behaviour becomes a single true in the kAllItemsMoved row, where a reader can compare it with the rows around it.

I also considered calling GetCurrentList from the event code to fill in the order. That would bring back the very problem I want to remove, since it reads the list as it is at delivery and not as it was when the change was made. It would also take the playlist lock from inside a delivery. The record already has the answer, so there is no reason to ask for it again.

The existing name array relies on its order matching the enum, and only a comment says so. A misplaced row in the new table would give an event both the wrong name and the wrong parameters, so I want the compiler to check it. Because every row states its own type, a small constexpr function can compare each row with its index, and a static_assert stops the build on a mismatch. It does not notice a new enum value added at the end without a row. Such a type would still fire as "unknown", as it does today.

Out-of-range values need care, because both the name and the flags now come from the table. With type 9, the present lines fire an event called "unknown" with neither "ids" nor "IDAfter". I keep that with a separate kUnknownEvent entry that has both flags false, and FindChangeEvent returns it whenever the value is not below the size of the table. EventName is public, so it keeps its signature and returns the name of whatever FindChangeEvent finds. It therefore gives the same text as before for every input.

The other known types keep their parameters. The first four rows have "ids" set, which matches the old limit of 3, and only kItemsAdded and kItemsMoved have "IDAfter" set, which matches the old pair of equality tests. For example, a kItemsMoved record with id 26 and idAfter 0 still produces "ids" with one entry, then "IDAfter", then "changetype". The order in which the members are appended does not change, so a script that enumerates them sees the same sequence.

One cost comes with this. Reordering a large playlist now creates one text entry per item for the event, and OnChange builds the parameters before it calls FireCallbacks, so the work happens whether or not a callback is bound. A bulk ItemsAdded event already costs the same per id, and a reorder of the whole list happens in a single record, so I accept it. A script that treats the absence of "ids" as the sign of a full reorder would notice the difference, but "changetype" is the member meant for that decision.

A test should deliver a change list with a kAllItemsMoved record and check that the callback's "ids" has the same count and order as the record, and that "IDAfter" is absent. A second case should send each remaining type, with ids filled in even for kAllItemsRemoved and the idle-scan types, and check that those still get no "ids". A third should pin EventName for 0, 8 and 9, which must give "ItemsAdded", "IdleScanSettingChanged" and "unknown". Such a test can probably reach OnChange through a fake playlist that keeps the listener it is given.

@@ -1,10 +1,14 @@
 /*
  * Implements a playlist's script face. Create aggregates it into the host object, Attach
  * subscribes it to the playlist's change lists, and OnChange turns each record of a batch into a
- * named script event with its parameters. The name is kept under its own lock and pushed to the
- * script part, with an empty name shown as "default". Detach unsubscribes from the playlist.
+ * named script event with its parameters; kChangeEvents holds each change type's event name and
+ * says which members of the record go along. The object's own name is kept under its own lock and
+ * pushed to the script part, with an empty name shown as "default". Detach unsubscribes from the
+ * playlist.
  */
 #include "core/script/script_playlist_object.h"
+
+#include <iterator>
 
 #include "component/script/native_object.h"
 #include "component/script/script_args.h"
@@ -16,40 +20,68 @@
 namespace vk2 {
 namespace {
 
-// Indexed by the numeric PlaylistChangeType, so this order has to follow that enum.
-constexpr const char16_t* kEventNames[] = {
-    u"ItemsAdded",      u"ItemsRemoved",    u"ItemsUpdated",
-    u"ItemsMoved",      u"AllItemsRemoved", u"AllItemsMoved",
-    u"IdleScanStarted", u"IdleScanStopped", u"IdleScanSettingChanged",
+// How one change type is shown to scripts: the event's name and the members of the change record
+// that its parameters carry.
+struct ChangeEvent {
+  PlaylistChangeType type;
+  const char16_t* name;
+  bool hasIds;      // "ids"
+  bool hasIdAfter;  // "IDAfter"
 };
 
-// The parameters of one change record: "ids" and "IDAfter" where the record has them, and
+// Indexed by the numeric PlaylistChangeType, so this order has to follow that enum.
+constexpr ChangeEvent kChangeEvents[] = {
+    {PlaylistChangeType::kItemsAdded, u"ItemsAdded", true, true},
+    {PlaylistChangeType::kItemsRemoved, u"ItemsRemoved", true, false},
+    {PlaylistChangeType::kItemsUpdated, u"ItemsUpdated", true, false},
+    {PlaylistChangeType::kItemsMoved, u"ItemsMoved", true, true},
+    {PlaylistChangeType::kAllItemsRemoved, u"AllItemsRemoved", false, false},
+    // The ids are the whole new order.
+    {PlaylistChangeType::kAllItemsMoved, u"AllItemsMoved", true, false},
+    {PlaylistChangeType::kIdleScanStarted, u"IdleScanStarted", false, false},
+    {PlaylistChangeType::kIdleScanStopped, u"IdleScanStopped", false, false},
+    {PlaylistChangeType::kIdleScanSettingChanged, u"IdleScanSettingChanged", false, false},
+};
+
+// Whether every row stands at the index of its own change type.
+constexpr bool InEnumOrder() {
+  for (uint32_t i = 0; i < std::size(kChangeEvents); ++i) {
+    if (static_cast<uint32_t>(kChangeEvents[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kChangeEvents has to follow PlaylistChangeType");
+
+// An out-of-range type still fires an event, which carries nothing of the record.
+constexpr ChangeEvent kUnknownEvent = {PlaylistChangeType{UINT32_MAX}, u"unknown", false, false};
+
+const ChangeEvent& FindChangeEvent(uint32_t changeType) {
+  return changeType < std::size(kChangeEvents) ? kChangeEvents[changeType] : kUnknownEvent;
+}
+
+// The parameters of one change record: "ids" and "IDAfter" where `event` has them, and
 // "changetype", the event name.
-RefPtr<MScriptObject> EventParams(const PlaylistChange& change, const char16_t* name) {
+RefPtr<MScriptObject> EventParams(const PlaylistChange& change, const ChangeEvent& event) {
   RefPtr<MScriptObject> params = NewDataItem();
   if (!params) return params;
-  const auto type = static_cast<uint32_t>(change.type);
-  // Change types numbered no higher than kItemsMoved get an "ids" array holding one text entry per
-  // id. Higher types, such as kAllItemsRemoved, get none.
-  if (type <= static_cast<uint32_t>(PlaylistChangeType::kItemsMoved)) {
+  // One text entry per id, in the record's order.
+  if (event.hasIds) {
     MScriptObject* ids = AppendArray(params.Get(), u"ids");
     for (uint32_t i = 0; i < change.ids.Count(); ++i)
       AppendText(ids, u"", FormatId(change.ids[i]));
   }
-  // Only additions and moves name the item they were placed after.
-  if (change.type == PlaylistChangeType::kItemsAdded ||
-      change.type == PlaylistChangeType::kItemsMoved) {
+  // The item that the added or moved ones were placed after.
+  if (event.hasIdAfter) {
     AppendText(params.Get(), u"IDAfter", FormatId(change.idAfter));
   }
-  AppendText(params.Get(), u"changetype", TString(name));
+  AppendText(params.Get(), u"changetype", TString(event.name));
   return params;
 }
 
 }  // namespace
 
 const char16_t* ScriptPlaylistObject::EventName(uint32_t changeType) {
-  // An out-of-range type still fires an event, under the name "unknown".
-  return changeType < std::size(kEventNames) ? kEventNames[changeType] : u"unknown";
+  return FindChangeEvent(changeType).name;
 }
 
 ScriptPlaylistObject::ScriptPlaylistObject(MBaseObject* host)
@@ -104,9 +136,9 @@
   std::lock_guard hold(eventLock_);
   for (uint32_t i = 0; i < changes->records.Count(); ++i) {
     const PlaylistChange& change = changes->records[i];
-    const char16_t* name = EventName(static_cast<uint32_t>(change.type));
-    RefPtr<MScriptObject> params = EventParams(change, name);
-    FireCallbacks(static_cast<MScriptPlaylistObject*>(this), &bindings_, TString(name),
+    const ChangeEvent& event = FindChangeEvent(static_cast<uint32_t>(change.type));
+    RefPtr<MScriptObject> params = EventParams(change, event);
+    FireCallbacks(static_cast<MScriptPlaylistObject*>(this), &bindings_, TString(event.name),
                   params.Get());
   }
   return 0;
